The build-change merge tests let a save that the encoder refuses pass without looking at it. When SaveToMemory raises, one test reports success and the other moves on to the next threshold, so a refused save that leaves a half-written image goes unnoticed. A refused save is supposed to put the old image back, and these tests should fail when it does not, naming the module, the builds and the first byte that differs. The test report should also say how many saves were written and how many were refused, because the present totals count both alike.

Both tests feed random bytes to a model, tell it that its build has changed, and call SaveToMemory. Random bytes can hold a value that an encoder will not write, so both call sites catch std::exception. In SaveKeepsTheImage the handler returns AssertionSuccess, and in the threshold test it runs continue. In neither place does anything look at the module after the exception.

That is a real gap, because a refused save has a defined result. The model test kit states that when an encoder raises, SaveToMemory puts the old image back and passes the error on. An encoder may have written part of its fields by the time it raises, so a missing or incomplete restore would leave a mixture of old bytes and new encoding in the working image. A changed build is a good place to check this, since the bytes were read at one build and are encoded at another.

A small example shows the difference. Take a four-byte image holding 1, 2, 3, 255 before the save, and suppose the save raises and leaves 1, 7, 3, 255. Under the present lines SaveKeepsTheImage returns success, and the threshold test simply continues. With the check in place both tests fail, and the message says that the refused save changed byte 1 from 2 to 7. If the image comes back as 1, 2, 3, 255, the check succeeds and the outcome is the same as today.

The reference for the comparison has to be the working image immediately before SaveToMemory, not the seeded image that was read. Between the two lies the change of build, and across a layout threshold a model may legitimately touch its image when the build changes. The promise concerns only what the save itself does, so I copy GetMemory just ahead of the try block in both places. Within one layout the copy is probably equal to the seeded image anyway, but the check does not need to assume that.

I compare every byte, without the exemption that MayDiffer gives to bytes only a command sets and to the end marker. That exemption is about what a successful save may write into an image it otherwise keeps. A refused save writes nothing that should last, so there is no byte it may alter. Reusing the tolerant comparison here would hide exactly the kind of leftover I want to find.

The comparison goes into one helper, RefusedSaveKeeps, because both tests need it and both should report it the same way. An EXPECT_EQ on the two vectors would be shorter, but for an image of any real size gtest prints only the beginning of each container, which makes the failing address hard to find. The helper uses std::mismatch to name the first differing byte with its old and new value. The first address is enough to lead to the field concerned. It checks for a different size first, since std::mismatch with three iterators needs the second range to be at least as long as the first.

The second half of the need is knowing how much these tests really compare. The pairs counter goes up before any image is saved, and thresholds goes up just before the try block, so a refused save counts towards the floors of 50 and 10 exactly like a written one. If an encoder became stricter and refused most random images, both floors would still hold while far fewer merges were checked.

I therefore keep a tally of written and refused saves in each test and put both numbers into the gtest report with RecordProperty. I considered adding a minimum for written saves, but the right figure depends on how many random images the encoders accept, and that still has to be measured. Recording the numbers makes that possible without guessing a limit now. The existing floors on pairs and thresholds stay as they are.

The tally counts saves, not pairs. Each pair of builds is tried with seeds 1 and 2, so one pair can add two to the written count, two to the refused count, or one to each. A call that returns before it reaches the save, as for a model without an image at those builds, adds to neither number. In the threshold test only the first save of each module is counted. The second one, after ForgetReadImage, is there to produce the expected bytes, and an exception from it still fails the test as it does now.

What these tests should pin down is thus a third rule beside the two already described in the opening comment: a refused save leaves the image as it stood. I add that rule to the comment so that it matches what is checked. The comparisons after a successful save keep their conditions and messages, so the only new way to fail is a refused save that does not restore its image.

@@ -7,6 +7,8 @@
 //   changes nothing changes no byte, and a change sends only its field.
 // - Across a layout threshold the image as read is not merged: the save
 //   writes the model's own encoding at the new build, whole.
+// - Random bytes may hold a value the encoder refuses: that save raises and
+//   leaves the image as it stood before the save.
 
 #include "ModelKit.h"
 
@@ -85,7 +87,37 @@
     return module;
 }
 
-::testing::AssertionResult SaveKeepsTheImage(TModuleType type, int from, int to, unsigned seed)
+// How the saves of one test ended: with an image written, or refused by the
+// encoder.
+struct TSaveTally
+{
+    int Written = 0;
+    int Refused = 0;
+
+    // Puts both numbers into the test report.
+    void Record() const
+    {
+        ::testing::Test::RecordProperty("writtenSaves", Written);
+        ::testing::Test::RecordProperty("refusedSaves", Refused);
+    }
+};
+
+// After a save the encoder refused: the working image must be Before, the
+// image as it stood ahead of that save, in every byte.
+::testing::AssertionResult RefusedSaveKeeps(const TModule &module, const TRawMemory &before, const std::string &name)
+{
+    const TRawMemory &after = module.Memory().GetMemory();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << name << ": refused save changed the image size from " << before.size()
+                                             << " to " << after.size();
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    return ::testing::AssertionFailure() << name << ": refused save changed byte " << (changed.first - before.begin())
+                                         << " from " << int(*changed.first) << " to " << int(*changed.second);
+}
+
+::testing::AssertionResult SaveKeepsTheImage(TModuleType type, int from, int to, unsigned seed, TSaveTally &saves)
 {
     const int size = ImageSize(type, from);
     if (size == 0)
@@ -95,11 +127,14 @@
     TKitEngine engine;
     const TRawMemory image = SeededImage(static_cast<size_t>(size), seed);
     TModule *module = ReadThenRebuild(engine, type, from, to, image);
+    const TRawMemory before = module->Memory().GetMemory();
     try {
         module->SaveToMemory();
     } catch (const std::exception &) {
-        return ::testing::AssertionSuccess(); // an image the encoder refuses is never merged
+        ++saves.Refused; // an image the encoder refuses is never merged
+        return RefusedSaveKeeps(*module, before, NameOf(type, from, to) + ", seed " + std::to_string(seed));
     }
+    ++saves.Written;
     std::ostringstream problems;
     int count = 0;
     for (int a = 0; a < size; ++a)
@@ -115,14 +150,16 @@
 TEST(BuildChangeMerge, WithinOneLayoutAnUnchangedSaveKeepsEveryByte)
 {
     int pairs = 0;
+    TSaveTally saves;
     for (const TModelClass &model : TModelClasses::All())
         for (const auto &[from, to] : BuildsWithinLayouts(model.Layouts)) {
             if (!OneCodeTable(model.Type, from, to))
                 continue;
             ++pairs;
             for (unsigned seed : {1u, 2u})
-                EXPECT_TRUE(SaveKeepsTheImage(model.Type, from, to, seed));
+                EXPECT_TRUE(SaveKeepsTheImage(model.Type, from, to, seed, saves));
         }
+    saves.Record();
     EXPECT_GT(pairs, 50);
 }
 
@@ -132,6 +169,7 @@
 TEST(BuildChangeMerge, AcrossALayoutThresholdTheSaveIsTheNewEncodingWhole)
 {
     int thresholds = 0;
+    TSaveTally saves;
     for (const TModelClass &model : TModelClasses::All())
         for (size_t i = 1; i < model.Layouts.size(); ++i) {
             const int threshold = model.Layouts[i].FirstBuild;
@@ -144,16 +182,21 @@
             if (module->Memory().GetSize() != size)
                 continue; // another size: nothing to merge with anyway
             ++thresholds;
+            const TRawMemory before = module->Memory().GetMemory();
             try {
                 module->SaveToMemory();
             } catch (const std::exception &) {
+                ++saves.Refused;
+                EXPECT_TRUE(RefusedSaveKeeps(*module, before, NameOf(model.Type, threshold - 1, threshold)));
                 continue;
             }
+            ++saves.Written;
             const TRawMemory saved = module->Memory().GetMemory();
             module->ForgetReadImage();
             module->SaveToMemory();
             EXPECT_EQ(saved, module->Memory().GetMemory()) << NameOf(model.Type, threshold - 1, threshold);
         }
+    saves.Record();
     EXPECT_GT(thresholds, 10);
 }
 
